The Interpreter tests repeat the same steps by hand. Four of them declare a result vector, schedule a callback and loop over log files to note which are hidden, and in three of those the file list is identical. Opening the Interpreter by its button and reading a row's check mark are also spelled out each time. This buries what each test is about.

Please reduce the repetition so that each test shows its action and its expected result. A test whose check does not get to run while the Interpreter is being opened should say so directly. Every existing expectation must stay.

Each of these tests has the same structure. It prepares a window, schedules a callback that looks at the files while the Interpreter is waited for, performs a user action that opens the Interpreter, and then compares what the callback noted. Only the preparation, the action, the expected vector and, in one test, the list of files differ between the tests, yet the observation code takes up most of the lines in several of them.

The cause is that `WhileRunning` covers only half of the sequence. It takes the check and schedules it with `QTimer::singleShot(0, ...)`, but it knows nothing about the action that must follow. Each caller therefore has to declare its own result variable, fill it from a lambda, remember to perform the action afterwards, and only then compare.

There is also a weakness in how failures show. If the action returns without processing events, the scheduled lambda has not run when `WhileRunning`'s caller goes on to its expectations. Only the first test notices this explicitly, through its `ran` flag and `ASSERT_TRUE(ran)`. The other tests fail on whatever initial value their variable happens to have.

In that same situation the lambda stays pending after the test has moved on. It holds `this` and references to the test's locals, such as `hidden` and `closed`. A later event loop could then call it when those objects are gone. That cannot happen when the Interpreter is opened properly, but a failing test should not be able to disturb the tests that follow it.

I therefore give `WhileRunning` both halves: the action that opens the Interpreter, and the check. It schedules the check, performs the action and then expects that the check has run. The flag moves from the first test into this one place, so every test that waits for the Interpreter gets the same verification.

The timer gets a local `QObject` as its context. Qt does not call a single-shot functor once its context object is destroyed, so a check that was not reached during the action is dropped when `WhileRunning` returns. This matters more with the new structure, because the result vector now lives in a helper and goes out of scope earlier than a local of the test would.

On top of this I add `HiddenWhileRunning`, which takes a list of files and the action and returns one `bool` per file, in the order of the list. The three tests that look at `a.ld`, `b.ld` and `c.ld` take their list from `SampleLogs`. The test with a second folder passes its own three paths, since its third file is the `a.ld` of `other`. For that reason the files are a parameter and not fixed inside the helper.

A smaller alternative would be to extract only the loop over the names and leave the scheduling in the tests. That would save two lines per test, but the vector, the callback and the ordering between scheduling and action would remain in each one. Combining action and observation removes the part that is easiest to get wrong, and the result can be a `const` local.

The order of events has to stay as it is. In the double-click test the check is scheduled before the first press and release, and the second press follows as a double click. I keep both mouse calls inside the action, so the sequence is the same. The target point is still computed before either click.

In the test that clicks below the rows, the `ASSERT_FALSE` on `indexAt` currently comes after the check is scheduled. I move the point and its assertion ahead of the observation. The assertion is about the geometry of the list and does not depend on the timer, and if it fails there is now nothing scheduled that could outlive the test.

Take the first test as an example, with `b.ld` and `c.ld` checked. Today the callback appends `true`, `false` and `false`, and the test compares them with `{true, false, false}`. With the helper, `SampleLogs` gives the same three paths in the same order, so `hidden` is again `{true, false, false}`. The loop afterwards still expects each log to be visible once the command has returned, and still names the log when one is not.

Now suppose the button's command returned at once in the test that tries to close the window. `closed` starts as `true`, so today the only hint is that `EXPECT_FALSE(closed)` fails, which reads as if the window had been closed. With the new helper, `EXPECT_TRUE(ran)` fails as well, with a message that the check did not run while the Interpreter was opened. The first test changes slightly in this case: it reports the missing run and continues to its other expectations, where the empty vector fails the comparison too. It still cannot pass.

Three small helpers cover the remaining repetition. `ClickInterpreterButton` presses the button by its object name, `IsChecked` reads the check state of a row's `FileColumn`, and `CellCenter` gives the point at which a cell is clicked. `IsChecked` uses the same role and the same comparison with `Qt::Checked`, so the assertions before and after the final click on `uncheckall` mean what they mean now. The test without an Interpreter path uses only the button helper, because it expects nothing to start and so must not go through `WhileRunning`.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the set of expected vectors, the visibility of the logs afterwards, the folder the stand-in ran in, and the window that refuses input and closing. All of those expectations remain with their present values. Everything the helpers call is already used by these tests or is plain Qt and standard library, so the shared fixture does not have to change.

@@ -51,13 +51,50 @@
         return window;
     }
 
-    // Runs while the Interpreter is waited for, then lets it end.
-    void WhileRunning(std::function<void()> check)
-    {
-        QTimer::singleShot(0, [this, check = std::move(check)] {
+    // The logs that SetUp writes, in the order in which the tests expect their hidden states.
+    std::vector<fs::path> SampleLogs() const
+    {
+        return {logs.path() / "a.ld", logs.path() / "b.ld", logs.path() / "c.ld"};
+    }
+
+    // Does openInterpreter, runs check while the Interpreter is waited for, then lets it end.
+    void WhileRunning(const std::function<void()>& openInterpreter, const std::function<void()>& check)
+    {
+        bool ran = false;
+        QObject context;  // a check not reached by the end of openInterpreter is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             check();
             std::ofstream(released()) << "";
         });
+        openInterpreter();
+        EXPECT_TRUE(ran) << "the check did not run while the Interpreter was opened";
+    }
+
+    // For each of files, whether it is hidden while the Interpreter is waited for.
+    std::vector<bool> HiddenWhileRunning(const std::vector<fs::path>& files,
+                                         const std::function<void()>& openInterpreter)
+    {
+        std::vector<bool> hidden;
+        WhileRunning(openInterpreter, [&] {
+            for (const fs::path& file : files)
+                hidden.push_back(IsHidden(file));
+        });
+        return hidden;
+    }
+
+    static void ClickInterpreterButton(const Form1& window) { Child<QPushButton>(window, "motec")->click(); }
+
+    // Where a user clicks a cell of the log list, in the list's viewport.
+    static QPoint CellCenter(const Form1& window, int row, int column)
+    {
+        const QTreeView* list = List(window);
+        return list->visualRect(list->model()->index(row, column)).center();
+    }
+
+    static bool IsChecked(const Form1& window, int row)
+    {
+        return List(window)->model()->index(row, FileColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
     static void SetCheck(Form1& window, int row)
@@ -74,20 +111,12 @@
     auto window = OpenLoadedWindow();
     SetCheck(*window, 0);  // b.ld, the newest
     SetCheck(*window, 2);  // c.ld
-    bool ran = false;
-    std::vector<bool> hidden;
-    WhileRunning([&] {
-        ran = true;
-        for (const char* name : {"a.ld", "b.ld", "c.ld"})
-            hidden.push_back(IsHidden(logs.path() / name));
-    });
-
-    Child<QPushButton>(*window, "motec")->click();
-
-    ASSERT_TRUE(ran);
+
+    const auto hidden = HiddenWhileRunning(SampleLogs(), [&] { ClickInterpreterButton(*window); });
+
     EXPECT_EQ(hidden, std::vector<bool>({true, false, false}));
-    for (const char* name : {"a.ld", "b.ld", "c.ld"})
-        EXPECT_FALSE(IsHidden(logs.path() / name)) << name;
+    for (const fs::path& file : SampleLogs())
+        EXPECT_FALSE(IsHidden(file)) << file.filename();
     std::ifstream cwd(program().string() + ".cwd");
     std::string folder;
     std::getline(cwd, folder);
@@ -97,35 +126,29 @@
 TEST_F(InterpreterTest, DoubleClickOpensTheHighlightedLogAlone)
 {
     auto window = OpenLoadedWindow();
+    QWidget* viewport = List(*window)->viewport();
+    const QPoint cell = CellCenter(*window, 1, FileColumn);  // a.ld
+
+    // A user's double click: a press and release, then the second press arrives as a double click.
+    const auto hidden = HiddenWhileRunning(SampleLogs(), [&] {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell);
+    });
+
+    EXPECT_EQ(hidden, std::vector<bool>({false, true, true}));
+}
+
+TEST_F(InterpreterTest, DoubleClickBelowTheRowsOpensTheHighlightedLog)
+{
+    auto window = OpenLoadedWindow();
     QTreeView* list = List(*window);
-    const QRect row = list->visualRect(list->model()->index(1, FileColumn));  // a.ld
-    std::vector<bool> hidden;
-    WhileRunning([&] {
-        for (const char* name : {"a.ld", "b.ld", "c.ld"})
-            hidden.push_back(IsHidden(logs.path() / name));
-    });
-
-    // A user's double click: a press and release, then the second press arrives as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-
-    EXPECT_EQ(hidden, std::vector<bool>({false, true, true}));
-}
-
-TEST_F(InterpreterTest, DoubleClickBelowTheRowsOpensTheHighlightedLog)
-{
-    auto window = OpenLoadedWindow();
-    QTreeView* list = List(*window);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, NameColumn)).center());
-    std::vector<bool> hidden;
-    WhileRunning([&] {
-        for (const char* name : {"a.ld", "b.ld", "c.ld"})
-            hidden.push_back(IsHidden(logs.path() / name));
-    });
-
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(*window, 2, NameColumn));  // c.ld
     const QPoint belowTheRows(list->viewport()->width() / 2, list->viewport()->height() - 5);
     ASSERT_FALSE(list->indexAt(belowTheRows).isValid());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowTheRows);
+
+    const auto hidden = HiddenWhileRunning(SampleLogs(), [&] {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowTheRows);
+    });
 
     EXPECT_EQ(hidden, std::vector<bool>({true, true, false}));
 }
@@ -136,7 +159,7 @@
     SetCheck(*window, 0);
     auto* uncheckall = Child<QPushButton>(*window, "uncheckall");
     bool closed = true;
-    WhileRunning([&] {
+    WhileRunning([&] { ClickInterpreterButton(*window); }, [&] {
         QTest::mouseClick(uncheckall, Qt::LeftButton);
         uncheckall->setFocus();
         QTest::keyClick(uncheckall, Qt::Key_Space);
@@ -147,14 +170,12 @@
         closed = window->close();
     });
 
-    Child<QPushButton>(*window, "motec")->click();
-
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(List(*window)->model()->index(0, FileColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    EXPECT_TRUE(IsChecked(*window, 0));
     // Afterwards the same click works again.
     QTest::mouseClick(uncheckall, Qt::LeftButton);
-    EXPECT_FALSE(List(*window)->model()->index(0, FileColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    EXPECT_FALSE(IsChecked(*window, 0));
 }
 
 // A log folder named in the options dialog since the last Load/Refresh is left alone: the logs
@@ -166,13 +187,9 @@
     WriteSample(other, "a.ld", "12/03/2005");
     window->folders.filename = QString::fromStdString(other.withSeparator().string());
     SetCheck(*window, 0);  // b.ld
-    std::vector<bool> hidden;
-    WhileRunning([&] {
-        for (const fs::path& file : {logs.path() / "a.ld", logs.path() / "b.ld", other.path() / "a.ld"})
-            hidden.push_back(IsHidden(file));
-    });
-
-    Child<QPushButton>(*window, "motec")->click();
+    const std::vector<fs::path> files{logs.path() / "a.ld", logs.path() / "b.ld", other.path() / "a.ld"};
+
+    const auto hidden = HiddenWhileRunning(files, [&] { ClickInterpreterButton(*window); });
 
     EXPECT_EQ(hidden, std::vector<bool>({true, false, false}));
 }
@@ -182,7 +199,7 @@
     auto window = OpenLoadedWindow();
     window->folders.Motecname.clear();
     SetCheck(*window, 0);
-    Child<QPushButton>(*window, "motec")->click();
+    ClickInterpreterButton(*window);
     EXPECT_FALSE(fs::exists(program().string() + ".cwd"));
 }
 
